An item in a choice list can spoil the rest of the page. If its text holds a control code such as clear window or new line, the code is carried out, so other rows are erased or overwritten. A colour change that the item does not undo carries on into the following items, and one cut off at the end of the text swallows the start of the next line. An item should affect its own row only. Colour changes, dim, underline, reverse, blink and tabs should work as before. Codes that otherwise move the cursor, erase, insert or delete, hold or release updates, ring the bell or switch the cursor should appear as one blank each.

Each line of the page goes to `t_TermOut` byte by byte, and nothing looks at the bytes first. That is what makes the in-line colour changes work, but it gives an item the full set of output control codes as well. `w.bClip = true` carries the comment that a line never runs into the next row, yet clipping only drops text past the last column until the next line end. A byte 13 or 128 in the text is such a line end, and byte 12 clears the whole window.

The second weakness is what happens after a line. The loop puts back `w.uAttr` and nothing else. A colour change alters the window's `aColor` and probably sets `bColored`, so an item that does not restore the colours itself leaves them to the next item and to whatever the program prints there later. The file's opening comment says that each line ends with the window's own colours again, but the drawing code does not ensure it; it relies on the text. An incomplete colour change is similar: the interpreter is still waiting for digits when the next line starts.

Take three items, "Open", "Save" and byte 12 followed by "Quit", with none of them the current item. Today the first two are written in rows 0 and 1, then byte 12 clears the window and sends the cursor home, so "Quit" lands in row 0 and the other two are gone. With the new code the byte becomes a blank, and row 2 shows " Quit" below the two intact items.

For colours, take a window whose `aColor` is {7, 0, 0, 7} and an item starting with ESC 0x7F and the digits 4100. Today `aColor` is {4, 1, 0, 0} when the next item is drawn, so that one appears in red on blue too. With the new code it is {7, 0, 0, 7} again after the line. If the text ends after ESC 0x7F and 41, and the next item is "12 Months", the present code lets the interpreter take 1 and 2 as the missing digits. Calling `t_TermOutReset` after each line prevents that.

I put this into a helper, `DrawLine`, that writes one line and leaves the window's pen and colours as it found them. Bypassing the interpreter and calling the screen driver's `Cell` directly would also confine a line to its row, but then colour changes, attributes and tabs would have to be interpreted a second time here. Filtering the few harmful codes keeps one interpreter for all output.

I replace a harmful code with a blank instead of dropping it, because the run-time prepares each line as wide as the window and probably counts such a byte as one column. Dropping it would leave the bar short by one cell. Cursor addressing, code 16, takes two more bytes; those are now treated like any other text, so each still fills one column. The filter needs no special case for a well-formed colour change, because ESC, 0x7F and the digits '0' to '7' are not among the replaced codes.

Dim, underline, reverse and blink only alter `uAttr`, which is already restored after each line, so they pass through. Tab also passes through, since programs may well align columns with it. The bar keeps its rule: `TATTR_REVERSE` is set for the current item and cleared for the others. The saved pen moves into the helper, so `uPen` has no further use in `wChoicePage`. I still have to check that `t_TermOutReset` does nothing beyond forgetting the pending sequence, as its declaration says.

Tests should draw a page whose middle item holds byte 12, 13 or 128 and check that the rows around it keep their text. Another should compare `aColor` and `bColored` before and after a page with an unrestored colour change, and a third should end an item in the middle of a colour change and check the first characters of the next. A page with complete colour changes and a tab should look as it does today.

@@ -1,7 +1,9 @@
 // WinChoice: drawing one page of a choice list. The lines go through the
 // terminal's output interpreter into the choice window, so their in-line
 // colour changes (ESC 0x7F and four colour digits) work as in any output;
-// each line ends with the window's own colours again. The bar is the plain
+// after each line the window has its own colours again, and a colour change
+// cut off at the end of the text is forgotten. An item stays in its row:
+// control codes that would reach beyond it show as a blank. The bar is the plain
 // line in reverse (the window's second pair). The help line is written by
 // the run-time's callback into the help window, cleared first.
 #include "WinImpl.h"
@@ -22,6 +24,37 @@
     int m_iOld;
 };
 
+// True for a control code that an item must not carry out: it moves the
+// cursor (other than a tab), erases or shifts cells, or acts on the terminal.
+bool ReachesBeyondItem(unsigned char c) {
+    switch (c) {
+    case 1: case 6: case 8: case 10: case 26:      // home, right, left, down, up
+    case 13: case 16: case 128:                    // new line, cursor address
+    case 12: case 23: case 24: case 28:            // clear and erase
+    case 17: case 18: case 19: case 20:            // insert/delete line, character
+    case 2: case 3: case 7: case 21: case 25:      // hold, release, bell, cursor off/on
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes one item at the cursor of the active window w, as the bar in
+// reverse; pen and colours of the window are the same afterwards.
+void DrawLine(CTermWin& w, CBString const& s, bool bBar) {
+    CTermWin const own = w;
+    w.uAttr = bBar ? (own.uAttr | TATTR_REVERSE) : (own.uAttr & ~TATTR_REVERSE);
+    for (int k = 0; k < s.length(); ++k) {
+        unsigned char c = static_cast<unsigned char>(s.data()[k]);
+        if (ReachesBeyondItem(c)) c = ' ';
+        t_TermOut(c);
+    }
+    t_TermOutReset();   // a colour change without all its digits
+    w.uAttr = own.uAttr;
+    w.bColored = own.bColored;
+    for (int i = 0; i < 4; ++i) w.aColor[i] = own.aColor[i];
+}
+
 }  // namespace
 
 int wChoicePage(MenuPage const& page) {
@@ -30,9 +63,8 @@
     {
         CActiveWindow active(page.iWindow);
         CTermBusy busy;
-        unsigned uPen = w.uAttr;
         bool bClip = w.bClip;
-        w.bClip = true;   // a line never runs into the next row
+        w.bClip = true;   // text past the last column is dropped
         for (int iRow = 0; iRow < w.nHeight; ++iRow) {
             int i = page.iTop + iRow;
             w.iRow = iRow;
@@ -42,10 +74,7 @@
             bool bBar = i == page.iCurrent;
             std::vector<CBString> const& asText = bBar ? page.asPlain : page.asLines;
             if (static_cast<std::size_t>(i) >= asText.size()) continue;
-            w.uAttr = bBar ? (uPen | TATTR_REVERSE) : (uPen & ~TATTR_REVERSE);
-            CBString const& s = asText[static_cast<std::size_t>(i)];
-            for (int k = 0; k < s.length(); ++k) t_TermOut(static_cast<unsigned char>(s.data()[k]));
-            w.uAttr = uPen;
+            DrawLine(w, asText[static_cast<std::size_t>(i)], bBar);
         }
         w.bClip = bClip;
         w.iRow = page.iCurrent >= page.iTop && page.iCurrent - page.iTop < w.nHeight ? page.iCurrent - page.iTop : 0;
